`SetPose` and `MoveKinematic` check only the position. A rotation containing NaN or infinity is silently replaced by no rotation, so the body snaps upright and no error is logged. `GetPointVelocity` accepts a non-finite point and can return NaN. Finite but very long inputs also go wrong: a huge quaternion loses its rotation, and a huge ray direction shrinks to zero before the cast.

Non-finite rotations and points should be logged, leaving the pose unchanged or returning zero velocity. Very long finite rotations and ray directions should work like their unit-length equivalents. Zero or tiny quaternions should still mean no rotation.

The header makes a simple promise about bad values: they log an error line, and the call does nothing or returns a neutral value. Three calls on bodies break that promise for some arguments. `SetPose` and `MoveKinematic` run `CheckFinite` on the position and say nothing about the rotation, and `GetPointVelocity` does not check its point at all.

The rotation case is the worst of them because it is silent. `Normalized` returns the identity when the length of the quaternion is not finite, and the comment in `SetPose` describes that as intended. A body lying at some angle therefore jumps upright when a caller passes one NaN component, and the log gives no hint. A wrong pose that looks valid is harder to trace than a refused call with an error line that names the function.

There is a second cause inside `Normalized`. Its test looks at the length, not at the components, and the two can disagree. `glm::length` squares each component in `float`, whose largest value is about 3.4e38, so a component above roughly 1.8e19 already makes the sum infinite. A perfectly finite quaternion is then treated like a NaN one and loses its rotation.

`RayArgumentsOk` has the same overflow with a different outcome. It verifies that the components of the direction are finite and that the length is not below 1e-6, but an infinite length passes that second test. The division that follows turns every component into zero, so the function can approve a ray without any direction, although the casts behind it require a unit vector. Most likely such a cast finds nothing, and no error explains why.

Take a rotation with w = 1e20, y = 1e20 and the other two components zero, which is a quarter turn about y. Today the squares are 1e40, the length is infinite, and `Normalized` returns (1, 0, 0, 0). With the new behaviour the largest component, 1e20, is divided out first, which leaves w = 1 and y = 1. The length is then about 1.414, and the result is about 0.707 for both, which is the rotation the caller described. A ray direction of (0, -1e20, 0) behaves alike: today it ends as a zero vector, and afterwards it becomes (0, -1, 0).

For non-finite rotations I want a refusal, not a better fallback. `SetPose` already drops the whole call for a bad position, and applying half of a pose is hardly more useful when the other half is the broken one. A `CheckFinite` overload for `glm::quat` fits the existing pair for vectors and single values, keeps the same message pattern, and lets both pose calls add one more condition to the test they already have.

The zero or tiny quaternion is a different matter, and I leave it alone. A default-filled rotation of all zeros is finite, and callers may well rely on it meaning no rotation. `Normalized` keeps its 1e-6 limit and its identity result for that case, without a log line. Its comment has to change, though, because non-finite components no longer belong in its description: the two pose calls refuse them before it runs. The comment in `SetPose` that says a bad rotation goes ahead also becomes false and needs rewriting.

For the overflow I considered computing the length in `double`. That is safe for the squares, but it would also change the rounding for ordinary inputs, and a physics step that feeds on its own results can drift from tiny differences. I prefer to rescale only when the `float` length comes out infinite. Every input whose length is finite then goes through the same arithmetic as before. After division by the largest absolute component, all components lie between -1 and 1 and at least one of them is exactly 1 or -1, so the second length is at least 1 and at most 2 for a quaternion. It can neither overflow nor fall under the 1e-6 limit.

Finding the largest component needs two small overloads, one for `glm::vec3` and one for `glm::quat`. They use `std::max`, so I include `<algorithm>` directly instead of depending on some other header to bring it in. The division by the largest component is only reached when the length is infinite, so that component is far from zero and there is no division by zero to guard against.

In `GetPointVelocity` the check comes first, before the body lookup. The result is built from the offset between the point and the centre of mass, so a NaN point leads to a NaN velocity that a caller could feed straight back into a force. Returning the zero vector matches what the function already gives for an unknown body or for one without a rigid body. Because the check runs first, a bad point is logged whatever kind of body the id names. If the id is unknown as well, the point is what gets reported.

In `MoveKinematic` the rotation is checked together with the position, before the test for a kinematic body, so the existing order of those tests stays. A caller that passes finite values notices no difference in any of the three body calls, apart from very long rotations now being honoured.

Tests should give a body a non-trivial pose, call `SetPose` with a valid position and a NaN rotation, and expect both position and rotation to be unchanged. `MoveKinematic` deserves the same check after a step. A zero quaternion should still produce the identity at the new position. For the overflow, the quarter turn at 1e20 should read back as the normalised quarter turn, and a downward ray with length 1e20 should hit the same ground at the same distance as (0, -1, 0). Finally, `GetPointVelocity` with an infinite point on a moving body should return zero.

@@ -10,6 +10,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -107,11 +108,38 @@
     return false;
 }
 
-// A zero, tiny or non-finite quaternion becomes the identity instead of being divided by its
-// length. The first constructor argument is w, so (1, 0, 0, 0) means no rotation.
+bool CheckFinite(const glm::quat& q, const char* what) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) {
+        return true;
+    }
+    log::Error("physics: {} got a non-finite rotation, ignored", what);
+    return false;
+}
+
+// The largest component by absolute value. The length of a finite vector can still overflow,
+// because its components are squared on the way: from about 1.8e19 on, the square is past the
+// range of float. Divided by this value first, every component lies within -1..1 and the length
+// is safe to take.
+float LargestComponent(const glm::vec3& v) {
+    return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+float LargestComponent(const glm::quat& q) {
+    return std::max(std::max(std::fabs(q.x), std::fabs(q.y)),
+                    std::max(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// A zero or tiny quaternion becomes the identity instead of being divided by its length. The
+// first constructor argument is w, so (1, 0, 0, 0) means no rotation. The components must be
+// finite; callers refuse others with CheckFinite before they come here.
 glm::quat Normalized(glm::quat q) {
-    const float len = glm::length(q);
-    if (!std::isfinite(len) || len < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    float len = glm::length(q);
+    // Only an overflowing length takes the detour, so ordinary rotations keep their exact result.
+    if (!std::isfinite(len)) {
+        q = q / LargestComponent(q);
+        len = glm::length(q);
+    }
+    if (len < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return q / len;
 }
 
@@ -221,9 +249,10 @@
 
 void PhysicsWorld::SetPose(BodyId id, glm::vec3 position, glm::quat rotation) {
     BodyRecord* r = impl_->Body(id, "SetPose");
-    // A non-finite position rejects the whole call, but a bad rotation does not: Normalized turns
-    // it into the identity and the move goes ahead.
-    if (!r || !CheckFinite(position, "SetPose")) return;
+    // A non-finite position or rotation rejects the whole call, so a body never takes half of a
+    // pose. A zero rotation is let through: Normalized turns it into the identity and the move
+    // goes ahead.
+    if (!r || !CheckFinite(position, "SetPose") || !CheckFinite(rotation, "SetPose")) return;
     impl_->bodies.SetPose(*r, ToBt(position, Normalized(rotation)));
 }
 
@@ -257,6 +286,8 @@
 }
 
 glm::vec3 PhysicsWorld::GetPointVelocity(BodyId id, glm::vec3 worldPoint) const {
+    // The point goes into the result, so a NaN here would come back to the caller as a velocity.
+    if (!CheckFinite(worldPoint, "GetPointVelocity")) return glm::vec3(0.0f);
     const BodyRecord* r = impl_->Body(id, "GetPointVelocity");
     if (!r || !r->rigid) return glm::vec3(0.0f);
     const btRigidBody& b = *r->rigid;
@@ -424,7 +455,11 @@
 
 void PhysicsWorld::MoveKinematic(BodyId id, glm::vec3 position, glm::quat rotation) {
     BodyRecord* r = impl_->Body(id, "MoveKinematic");
-    if (!r || !CheckFinite(position, "MoveKinematic")) return;
+    // As in SetPose, either half of the pose being non-finite rejects the whole call; Normalized
+    // below takes finite components for granted.
+    if (!r || !CheckFinite(position, "MoveKinematic") || !CheckFinite(rotation, "MoveKinematic")) {
+        return;
+    }
     // Only this call insists on a kinematic body; SetPose takes any kind.
     if (r->kind != BodyKind::Kinematic) {
         log::Error("physics: MoveKinematic on a body that is not kinematic, ignored");
@@ -494,7 +529,13 @@
         log::Error("physics: ray cast with non-finite arguments, no hit");
         return false;
     }
-    const float len = glm::length(direction);
+    float len = glm::length(direction);
+    // A finite direction can be too long for its length to fit a float. Dividing by infinity would
+    // leave a zero direction, so it is brought down to size first.
+    if (!std::isfinite(len)) {
+        direction /= LargestComponent(direction);
+        len = glm::length(direction);
+    }
     if (len < 1e-6f) {
         log::Error("physics: ray cast with a zero direction, no hit");
         return false;
